The main window tests check the view controls only part of the way. Clicking is tried for the wireframe button alone, and the W key test reads the drawing mode only after the last press, so a button and the mode it stands for could disagree halfway unnoticed. The side panel is hidden but not brought back, and the light shortcuts are not tried at the ends of the slider. Please cover these cases, so that a control that sticks, skips a mode or runs past its range fails a test.

The tests around the view controls each follow a control for a step or two and then stop. The wireframe check clicks one button, sees `osg::PolygonMode::LINE` and sees that the filled button is no longer checked. The points button is not clicked there, and neither is the filled button as a way back to solid. A wrong mode behind either of those two buttons would pass this check.

The W key loop has a different gap. On each of its three presses it verifies only that the expected button is checked, and it reads `polygonMode()` once, after the loop, where it expects `FILL`. It also does not verify that the other two buttons are unchecked, although its comment calls the buttons exclusive.

Take the first W press from solid as an example. If the wireframe button became checked while the adapter still drew filled, the present loop would accept it, because `expected->isChecked()` is true. The final comparison would accept it as well, provided the mode is `FILL` after the third press. With the new lines the first press must give `LINE` and the list of checked buttons must be exactly `buttonWireframe`, so the disagreement fails at the press where it happens.

The mouse and the W key should lead to the same three pairs of button and mode, so I want those pairs written down once. `polygonModeButtons()` returns them in the order wireframe, points, solid, which is the order the W key takes when it starts from solid. Both tests iterate over it. Writing the modes out separately in each test would also work, but the two lists could then drift apart.

For exclusivity I collect the object names of all checked buttons and compare that list with the one expected name. Three separate `QVERIFY` lines per step would be the alternative, but a failing list comparison can show a missing or an extra button by name. The old `QVERIFY2` with the object name becomes redundant, since equality with a one-name list already implies that the expected button is checked. The final `FILL` comparison is likewise covered by the last round of the loop, so no check is lost.

I keep the mouse test apart from the viewer mode test instead of extending the latter. That test has just clicked wireframe, so a loop beginning with wireframe would click a button that is already checked and prove little. A test of its own starts in a fresh window, because `init` builds one for each test. The window probably starts out solid there, as the W key test already assumes, so each of the three clicks should change the mode.

The side panel needs only the return trip. Today one click hides the panel and unchecks its button, and the W key presses then run with the panel hidden. A second click should make both `panel->isVisible()` and `panelButton->isChecked()` true again. This catches a button that can hide the panel but not show it. The W key presses that follow then run with the panel visible, which should make no difference because the key events are sent straight to the canvas.

The light shortcut test ends at `start - 5`, a value inside the slider's range. What it leaves open is a press when the slider already stands at its maximum or minimum. The slider itself cannot leave its range, but the light level lives in the adapter, and a level that moved on while the slider stood still would be a real fault. The test therefore compares both values after the outward press. It then presses the opposite key and expects the slider exactly 5 away from the end, so that no surplus step has been stored up.

With a maximum of 100, for example, the slider is set to 100 and plus is pressed. The test expects 100 again and a light level of 2.0, and after minus it expects 95 and 1.9. The present lines contain no such press, so a level of 2.1 beside a slider at 100 would go unnoticed. I read the two ends from the slider instead of writing numbers into the test, because the range belongs to the control panel and may change without making this behaviour wrong. The range is certainly wide enough for a step of 5, since the existing check already moves the slider to both sides of its start.

Apart from setting the slider to its ends, both new tests drive the window through routes the file uses already: mouse clicks on the buttons and `signal_shortcut` emitted directly. `ViewerEventAdapter` declares `polygonMode()` and `lightLevel()` as display state for tests, so the program itself does not have to change. The only new includes are `<utility>` and `<vector>`, which the list of pairs needs. That the slots pass a slider change on to the adapter synchronously is something I infer from the existing checks, which also compare right after the event without waiting.

@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 class MeshViewerTest : public QObject {
   Q_OBJECT
@@ -47,6 +49,22 @@
   QCheckBox* editModeBox() const { return viewer_->findChild<QCheckBox*>("checkboxEditMode"); }
 
   void openDemoProject() { QVERIFY(shelltest::openProject(*viewer_, projectFile_)); }
+
+  // Each polygon-mode button with its mode, in the order in which W steps through them from solid.
+  using PolygonModeButton = std::pair<QToolButton*, osg::PolygonMode::Mode>;
+  std::vector<PolygonModeButton> polygonModeButtons() const {
+    return {{viewer_->findChild<QToolButton*>("buttonWireframe"), osg::PolygonMode::LINE},
+            {viewer_->findChild<QToolButton*>("buttonPoint"), osg::PolygonMode::POINT},
+            {viewer_->findChild<QToolButton*>("buttonFilled"), osg::PolygonMode::FILL}};
+  }
+
+  // The object names of all checked polygon-mode buttons; exclusive buttons give exactly one.
+  QStringList checkedPolygonModeButtons() const {
+    QStringList names;
+    for (const PolygonModeButton& entry : polygonModeButtons())
+      if (entry.first->isChecked()) names << entry.first->objectName();
+    return names;
+  }
 
  private slots:
   void initTestCase() {
@@ -165,6 +183,14 @@
     QVERIFY(!filled->isChecked());
   }
 
+  void polygonModeButtonsSetTheirModeAndUncheckTheOthers() {
+    for (const auto& [button, mode] : polygonModeButtons()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(viewer_->adapter()->polygonMode(), mode);
+      QCOMPARE(checkedPolygonModeButtons(), QStringList(button->objectName()));
+    }
+  }
+
   void toolbarButtonsShowTheViewState() {
     auto* panelButton = viewer_->findChild<QToolButton*>("buttonPanel");
     QWidget* panel = viewer_->findChild<QWidget*>("sidepanel");
@@ -174,18 +200,18 @@
     QTest::mouseClick(panelButton, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QVERIFY(!panelButton->isChecked());
-
-    // W cycles solid, wireframe, points; the exclusive buttons follow.
-    auto* filled = viewer_->findChild<QToolButton*>("buttonFilled");
-    auto* wireframe = viewer_->findChild<QToolButton*>("buttonWireframe");
-    auto* points = viewer_->findChild<QToolButton*>("buttonPoint");
-    // Starting from solid, three W presses give wireframe, then points, then solid again, which
-    // the FILL check confirms.
-    for (QToolButton* expected : {wireframe, points, filled}) {
+    // A second click brings the panel back.
+    QTest::mouseClick(panelButton, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QVERIFY(panelButton->isChecked());
+
+    // W cycles solid, wireframe, points; the exclusive buttons follow. Starting from solid, three
+    // presses give wireframe, then points, then solid again.
+    for (const auto& [button, mode] : polygonModeButtons()) {
       QTest::keyClick(viewer_->canvas(), Qt::Key_W);
-      QVERIFY2(expected->isChecked(), qPrintable(expected->objectName()));
+      QCOMPARE(viewer_->adapter()->polygonMode(), mode);
+      QCOMPARE(checkedPolygonModeButtons(), QStringList(button->objectName()));
     }
-    QCOMPARE(viewer_->adapter()->polygonMode(), osg::PolygonMode::FILL);
   }
 
   void withoutARendererNeitherMeshesNorProjectsAreOpened() {
@@ -230,6 +256,28 @@
     QCOMPARE(slider->value(), start - 5);
   }
 
+  void lightShortcutsStopAtTheEndsOfTheSlider() {
+    QSlider* slider = viewer_->findChild<qvx::viewer::ViewerControlPanel*>()->lightSlider();
+    struct End {
+      int value;
+      int outwardKey;
+      int inwardKey;
+      int inwardStep;
+    };
+    for (const End& end : {End{slider->maximum(), Qt::Key_Plus, Qt::Key_Minus, -5},
+                           End{slider->minimum(), Qt::Key_Minus, Qt::Key_Plus, 5}}) {
+      slider->setValue(end.value);
+      // A step past the end moves neither the slider nor the light level.
+      emit viewer_->canvas()->signal_shortcut(end.outwardKey);
+      QCOMPARE(slider->value(), end.value);
+      QCOMPARE(viewer_->adapter()->lightLevel(), float(end.value) / 50.0f);
+      // The step back counts from the end itself.
+      emit viewer_->canvas()->signal_shortcut(end.inwardKey);
+      QCOMPARE(slider->value(), end.value + end.inwardStep);
+      QCOMPARE(viewer_->adapter()->lightLevel(), float(end.value + end.inwardStep) / 50.0f);
+    }
+  }
+
   void openingAProjectDrawsItsCurrentMeshTexturedAndAllowsEditMode() {
     openDemoProject();
     QVERIFY(viewer_->project());
